A type-14 curve drawn as a smooth spline makes a small loop or spur wherever two neighbouring points coincide, and at a doubled last point it runs past its end. Such curves should pass smoothly through the repeated point and stop at their last point.

The spline part of `curvePath` writes one cubic segment for each pair of neighbouring points and takes its control points from the neighbours on either side. When `points[i]` equals `points[i + 1]`, the segment starts and ends at the same place, but its controls do not: `p1 + (p2 - p0) / 6.0` still points away from the previous point, and `p2 - (p3 - p1) / 6.0` away from the next. The cubic therefore leaves the point and comes back to it, which draws a small loop.

Take (0,0), (60,0), (60,0), (60,60), (120,60). Today the second segment goes from (60,0) back to (60,0) with controls (70,0) and (60,-10), a loop outside the corner. With the repeat counted once, the curve has three segments, and the controls on either side of (60,0) are (50,-10) and (70,10), so it passes through smoothly. If the last point is doubled instead, as in (0,0), (60,0), (60,60), (120,60), (120,60), the final segment has its first control at (130,60) and overshoots the end by about 4.4 units before returning. Without the repeat, the curve stops at (120,60).

I considered skipping just the zero-length segment inside the loop. That removes the spur, but the segments on either side would still see the duplicate as their neighbour, so the curve would keep a corner there. Reducing the runs of equal points before the loop gives both sides the same tangent. I do this after the four-point case has returned, because four given points are a Bezier whose controls may rightly coincide with its ends. For the same reason, a spline that has four points left after the reduction must stay a spline.

A list with no equal neighbours gives the same segments as before. If all points are equal, one point is left, the loop does not run, and the path holds just its starting position. `objectPath` is what the renderer and the hit test use, so both should follow the corrected curve. A test should pin down that a five-point curve with an inner repeat gives three cubic segments, that a doubled last point causes no overshoot, and that four given points with a repeat still give a single cubic.

@@ -9,6 +9,13 @@
 namespace platform::canvas {
 
 namespace {
+
+// The points with each run of equal neighbours reduced to one.
+QList<QPoint> withoutRepeats(QList<QPoint> points)
+{
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
 
 QPainterPath polylinePath(const QList<QPoint> &points)
 {
@@ -34,12 +41,15 @@
         return path;
     }
     // Catmull-Rom through every point, written as cubic segments.
-    const qsizetype n = points.size();
+    // A point repeated in place counts once: a segment between two equal
+    // points would leave them and come back, drawing a small loop.
+    const QList<QPoint> knots = withoutRepeats(points);
+    const qsizetype n = knots.size();
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        const QPointF p0 = points[std::max<qsizetype>(i - 1, 0)];
-        const QPointF p1 = points[i];
-        const QPointF p2 = points[i + 1];
-        const QPointF p3 = points[std::min<qsizetype>(i + 2, n - 1)];
+        const QPointF p0 = knots[std::max<qsizetype>(i - 1, 0)];
+        const QPointF p1 = knots[i];
+        const QPointF p2 = knots[i + 1];
+        const QPointF p3 = knots[std::min<qsizetype>(i + 2, n - 1)];
         path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
     }
     return path;
